While profiling is on, every update adds the finished frame to the monitor histories, so the figures change while someone is still reading, sorting or walking through them. I want the backslash key to freeze the histories and, pressed again, let them run on. The right bracket key should take in just the next frame and then leave them frozen. Selection changes made meanwhile must not wipe the frozen figures; they should wait until the histories run again. Switching profiling or resetting the monitors should end the freeze. Both keys count as handled while profiling is on.

The loop in UpdatePerformanceMonitors calls Roll on every monitor whenever g_PerformanceProfilingOn is set. Roll adds the frame's totals to the 90-frame history and clears them. There is no condition around that call, so the sums move at every update. The typed-codes debug code reads Everything's inclusive sum and the monitor list, so the figures it works from move as well.

That is awkward for the remaining keys. The sort key orders the list by sums that are already changing again, and the cursor keys are used to walk through figures that do not stand still. g_DisplayOn only says whether the display is on, so turning the display off does not hold anything either. What is missing is a way to keep timing active while the histories stop taking frames.

Switching profiling off is no substitute. A switch clears the histories, which destroys the very figures that someone wants to read. The freeze therefore belongs in the update loop, at the point where a frame is either recorded or not.

I keep one integer, g_FramesToRecord, instead of a frozen flag plus a step flag. It is kRecordFreely (-1) in normal running, 0 while frozen and 1 when a single frame is wanted. Two flags would allow a combination with no clear meaning, whereas the integer makes a step simply a countdown to the frozen state. It lives with the other file-level state and needs nothing new from the header.

When a frame is not wanted, skipping Roll alone would be wrong. The frame's totals would stay in the monitor and pile up until the next recorded frame, which would then look enormous. The loop therefore calls ClearFrame in that case, which drops the totals and the nesting state. UpdatePerformanceMonitors is a friend of CPerformanceMonitor, so it may call that private function.

Selections need more care. Today a difference between m_ActiveSelected and m_Selected is copied over at the update and sets selectionChanged, which leads to the histories being discarded. If that also happened during a freeze, pressing End on an interesting monitor would erase the figures that led to the choice. So the new loop copies the selection only when the histories run freely. A step does not count as running freely, because a step is meant to add one frame to the frozen figures, not to replace them.

This has a consequence for g_TimingAllowed. The present loop computes anySelected from m_Selected, which is harmless because m_ActiveSelected has just been made equal to it. During a freeze the two can differ. If a monitor is pending but not active, using m_Selected would set the count to 0 while no active monitor raises it, and ordinary sections would stop being timed. Reading m_ActiveSelected gives the same answer as today in normal running and the right one while a selection waits.

Take a monitor whose inclusive sum is 300 with fewer than 90 frames recorded, and let the next frame cost 40. Under the present lines the update rolls it and the sum becomes 340. With the backslash key pressed first, g_FramesToRecord is 0, recordFrame is false and the sum stays 300. If the right bracket is then pressed and the following frame costs 25, that frame is rolled, the sum becomes 325, and the counter is back at 0, so later frames leave 325 alone.

For the selection, suppose no monitor is selected and End marks one. At present the next update makes it active, sets selectionChanged and sets g_TimingAllowed to 0. During a freeze, the new lines leave m_ActiveSelected false, keep selectionChanged false and set g_TimingAllowed to 1. After a second backslash, the next update sees running as true and applies the selection exactly as today, with the usual clearing of old history. The comment in the Home case promises effect at the next update, so it has to mention the wait, and so does the comment above UpdatePerformanceMonitors.

A freeze must not outlive its figures. ResetPerformanceMonitors clears all histories, and a freeze left in place there would show empty monitors that never fill. It therefore sets g_FramesToRecord back to kRecordFreely. A pending profiling switch also clears the histories later in the same update, so the loop treats that frame as running freely. Without this, a selection made during the freeze would remain pending across the switch instead of being applied in that update.

The keys follow the existing codes, where 117 is 'u' and 124 is '|'. I take 92 for the backslash and 93 for the right bracket. PerformanceMonitorCommand returns true for both while profiling is on, so the code that passes keys on, probably the window, no longer gets those two back for its own use during profiling. Several presses of the right bracket before one update still mean one frame, since the case assigns 1 instead of adding to the counter. Pressed while the histories run, the same key records the coming frame and then freezes, which is a sensible way to enter the frozen state. A backslash before a requested step has run cancels the step and resumes free running. The display gets no sign that the histories are frozen, because that would need a new declaration in the header.

A test should use its own clock and compare GetFramesRecorded and GetInclusiveSum across updates: unchanged after key 92, one more frame after key 93, and unchanged again at the update after that. It should check that a selection made during the freeze leaves IsActiveSelected false and the history intact, and that releasing the freeze applies the selection at the next update. It should also check that an unselected monitor is still timed while the selection waits, by freezing, selecting another monitor and then stepping two frames. Finally, a call to ResetPerformanceMonitors during a freeze should be followed by an update that records a frame again.

@@ -1,6 +1,7 @@
 // The performance monitors keep global state on the main thread: the monitor being timed, the count that
 // allows timing (raised inside selected monitors, so that only their sections are timed while any is
-// selected), and the profiling switch that the game's debug code flips between frames.
+// selected), the number of frames that the histories still take, and the profiling switch that the
+// game's debug code flips between frames.
 #include "engine/object/PerformanceMonitor.h"
 
 #include "engine/object/CharArray.h"
@@ -28,6 +29,12 @@
 // May point past the end after monitors are removed, so every use checks or clamps it.
 int g_MonitorCursor = 0;
 bool g_DisplayOn = false;
+// The value of g_FramesToRecord while every finished frame goes into the histories.
+constexpr int kRecordFreely = -1;
+// How many more frames the histories take: 0 while they are frozen for reading, 1 after a step.
+// UpdatePerformanceMonitors reads it at the end of the frame, so a key pressed during a frame already
+// decides whether that frame is recorded.
+int g_FramesToRecord = kRecordFreely;
 
 int64_t Now() {
     return static_cast<int64_t>(g_Clock());
@@ -38,6 +45,8 @@
     kKeyPageUp = 7,
     kKeyEnd = 14,
     kKeyPageDown = 15,
+    kKeyFreezeHistory = 92,  // '\'
+    kKeyStepHistory = 93,    // ']'
     kKeyToggleDisplay = 117, // 'u'
     kKeySort = 124,          // '|'
 };
@@ -249,20 +258,35 @@
 }
 
 // Selections made during a frame take effect only here. Begin and End of one span thus see the
-// same flag, and the timing count stays balanced.
+// same flag, and the timing count stays balanced. While the histories are frozen or stepped, new
+// selections wait, since applying one would clear the figures being read.
 void UpdatePerformanceMonitors() {
     CPerformanceMonitorList& list = GetPerformanceMonitorList();
     bool selectionChanged = false;
     if (g_PerformanceProfilingOn) {
+        // A pending switch clears every history below, so there is nothing to keep frozen and the
+        // frame is handled as in free running.
+        bool running = g_FramesToRecord == kRecordFreely || g_ProfilingTogglePending;
+        bool recordFrame = running || g_FramesToRecord > 0;
+        if (g_FramesToRecord > 0) {
+            --g_FramesToRecord;
+        }
         bool anySelected = false;
         for (int i = 0; i < list.GetCount(); ++i) {
             CPerformanceMonitor* monitor = list.GetAt(i);
-            monitor->Roll();
-            if (monitor->m_ActiveSelected != monitor->m_Selected) {
+            if (recordFrame) {
+                monitor->Roll();
+            } else {
+                // Dropped, so that the frame does not add to the next recorded one.
+                monitor->ClearFrame();
+            }
+            if (running && monitor->m_ActiveSelected != monitor->m_Selected) {
                 selectionChanged = true;
                 monitor->m_ActiveSelected = monitor->m_Selected;
             }
-            anySelected = anySelected || monitor->m_Selected;
+            // The active flag is the one that Begin and End test; a waiting selection must not stop
+            // the timing of the other monitors.
+            anySelected = anySelected || monitor->m_ActiveSelected;
         }
         // Resetting the count here also drops any imbalance left by the frame.
         g_TimingAllowed = anySelected ? 0 : 1;
@@ -294,6 +318,8 @@
 }
 
 void ResetPerformanceMonitors() {
+    // Cleared histories hold nothing to read, so a freeze ends with them.
+    g_FramesToRecord = kRecordFreely;
     CPerformanceMonitorList& list = GetPerformanceMonitorList();
     for (int i = 0; i < list.GetCount(); ++i) {
         // Rolling first clears the frame and the open spans before the history is zeroed.
@@ -310,7 +336,8 @@
     CPerformanceMonitorList& list = GetPerformanceMonitorList();
     switch (keyCode) {
     case kKeyHome:
-        // Clears only the pending selection; it takes effect at the next update.
+        // Clears only the pending selection; it takes effect at the next update, or once the
+        // histories run freely again when they are frozen.
         for (int i = 0; i < list.GetCount(); ++i) {
             list.GetAt(i)->SetSelected(false);
         }
@@ -329,6 +356,15 @@
         return true;
     case kKeyToggleDisplay:
         g_DisplayOn = !g_DisplayOn;
+        return true;
+    case kKeyFreezeHistory:
+        // Also cancels a step that has not run yet and lets the histories run on.
+        g_FramesToRecord = g_FramesToRecord == kRecordFreely ? 0 : kRecordFreely;
+        return true;
+    case kKeyStepHistory:
+        // Several presses before one update still record one frame. Pressed while the histories run,
+        // it freezes them after the coming frame.
+        g_FramesToRecord = 1;
         return true;
     case kKeySort:
         // The cursor keeps its index, which may now name another monitor.
